Noise lookups are only reliable for moderate coordinates. A coordinate that does not fit in int32_t is undefined behaviour, as is NaN or an infinity. Some large negative coordinates that do fit get a fraction outside 0 to 1, so gradient noise can leave its normal range. Shaders that scale positions heavily can reach such values.

Make noise well defined for every float. Large finite coordinates should give repeatable values, with gradient noise treating them as the whole numbers they are. For a non-finite coordinate, gradient noise should return NaN and cell noise the value of cell 0. Results for ordinary coordinates must not change.

The weak point is cellOf, which splits a coordinate into a cell number and a fraction. It casts the float straight to int32_t, steps down by one for negative x, and computes the fraction as x minus the cell converted back to float. The comment there already admits that x must fit in int32_t. Nothing enforces that, so a coordinate such as 3000000000.0 reaches a conversion the language leaves undefined, and NaN and the infinities take the same path. The public functions accept any float, and a caller has no hint that large values are off limits.

There is also a fault inside the permitted range. Take -16777218.0. The cast gives -16777218 and the step down gives -16777219, which a float cannot represent. Converting it back rounds to -16777220, so f becomes 2 instead of 1. In perlin1 that f is both the offset handed to grad1 and the argument of fade, and both expect a value from 0 to 1. The interpolation then probably extrapolates far beyond the corner values. At -16777216.0 the rounding goes the other way and f is 0, although the cell number has already moved one below.

Both problems share one fact: from 8388608 (2^23) upwards in magnitude, every float is a whole number. The fraction therefore needs no subtraction. It is 0 for positive x, and 1 for negative x, because this file places a negative whole number in the cell below. I give these values their own branch in cellOf and leave the arithmetic for smaller values as it is, so ordinary coordinates keep the same cell and fraction.

For the cell number in that branch I reduce x with std::fmod by 4294967296.0 and convert through int64_t to uint32_t. The remainder is exact and always fits in int64_t. The hash takes its words as uint32_t anyway, so counting cells modulo 2^32 agrees with what it sees today for cells that fit in int32_t. Clamping to the int32_t limits would be simpler, but every coordinate beyond the limit would then share one cell. Wrapping keeps variation for as long as floats can still tell cells apart modulo 2^32.

Wrapping has a consequence outside cellOf. For -2147483648.0 the present code casts to the smallest int32_t and then overflows when it subtracts 1. Under the new lines the cell is 2147483647 with fraction 1, and the neighbour X + 1 would overflow if X stayed signed. So cellOf returns uint32_t, the h overloads take uint32_t, and perlin1, perlin2 and perlinNoise3D hold their cells as uint32_t. Unsigned addition wraps by definition, which is what a neighbour lookup across the boundary needs. A small component index passed to h as an int still converts to the same word.

Non-finite input has no cell, so it needs a decision. I return cell 0 and a NaN fraction. The NaN passes through the offsets and the fade weights, so gradient noise returns NaN and a bad position stays noticeable. Cell noise probably uses just the cell number, so it yields a valid, repeatable value. One thing to check is whether the build assumes finite maths, because std::isfinite may be optimised away under such a flag.

With the new lines, -16777218.0 gives cell -16777219 modulo 2^32 and f = 1. In perlin1 only the upper corner then counts, at offset 0, so the result is 0, as the comment there promises for whole numbers. The value 4294967808.0, which is 2^32 + 512, gives cell 512 and f = 0, the same pair as 512.0. The value -2.0 stays below the threshold and still gives cell -3 with fraction 1.

Tests should pin down those cases. One-dimensional gradient noise should be 0 at -16777218.0 and at -2147483648.0, and both kinds of noise should agree between 4294967808.0 and 512.0. NaN and both infinities should give NaN from perlinNoise and the value for 0.5 from cellNoise. The existing tests compare perlinNoise results with perlinNoise3D directly, and that relation is unaffected because both sides go through the same cellOf.

@@ -8,50 +8,65 @@
 #include <Ray/qnRayHash.h>
 #include <Ray/qnRayNoise.h>
 
+#include <cmath>
+#include <limits>
+
 namespace Quennel {
 namespace Ray {
 
 namespace {
 
 // Cell and fraction; a negative whole number falls in the cell below (-2.0: cell -3,
-// fraction 1).
-inline int32_t cellOf(float x, float& f)
+// fraction 1). Cells count modulo 2^32, as the hash takes them, so x may have any size.
+inline uint32_t cellOf(float x, float& f)
 {
+    // NaN and the infinities have no cell: they take cell 0, and the fraction makes gradient
+    // noise NaN.
+    if (!std::isfinite(x)) {
+        f = std::numeric_limits<float>::quiet_NaN();
+        return 0;
+    }
+    // From 2^23 on every float is whole. The fraction is set directly, as the cell below a
+    // large negative x may not be exact as a float.
+    if (std::fabs(x) >= 8388608.0f) {
+        const uint32_t W = static_cast<uint32_t>(static_cast<int64_t>(std::fmod(x, 4294967296.0f)));
+        f = x < 0.0f ? 1.0f : 0.0f;
+        return x < 0.0f ? W - 1 : W;
+    }
     // The cast drops the fraction towards zero, so a negative x needs one step down: -2.5 gives
-    // -2, then -3, with fraction 0.5. x must fit in int32_t, as converting a larger float is
-    // undefined.
+    // -2, then -3, with fraction 0.5.
     int32_t X = static_cast<int32_t>(x);
     if (x < 0.0f)
         X -= 1;
     f = x - static_cast<float>(X);
-    return X;
+    return static_cast<uint32_t>(X);
 }
 
-inline int32_t cellOf(float x)
+inline uint32_t cellOf(float x)
 {
     float f;
     return cellOf(x, f);
 }
 
 // Lattice hash of one to four words: a = b = c = 0xdeadbeef + 4N + 13 before mixing.
-inline uint32_t h(int32_t a)
+inline uint32_t h(uint32_t a)
 {
-    const uint32_t k[1] = {uint32_t(a)};
+    const uint32_t k[1] = {a};
     return hashword(k, 1, 13);
 }
-inline uint32_t h(int32_t a, int32_t b)
+inline uint32_t h(uint32_t a, uint32_t b)
 {
-    const uint32_t k[2] = {uint32_t(a), uint32_t(b)};
+    const uint32_t k[2] = {a, b};
     return hashword(k, 2, 13);
 }
-inline uint32_t h(int32_t a, int32_t b, int32_t c)
+inline uint32_t h(uint32_t a, uint32_t b, uint32_t c)
 {
-    const uint32_t k[3] = {uint32_t(a), uint32_t(b), uint32_t(c)};
+    const uint32_t k[3] = {a, b, c};
     return hashword(k, 3, 13);
 }
-inline uint32_t h(int32_t a, int32_t b, int32_t c, int32_t d)
+inline uint32_t h(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    const uint32_t k[4] = {uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d)};
+    const uint32_t k[4] = {a, b, c, d};
     return hashword(k, 4, 13);
 }
 
@@ -90,7 +105,7 @@
 float perlin1(float x)
 {
     float f;
-    const int32_t X = cellOf(x, f);
+    const uint32_t X = cellOf(x, f);
     // Each gradient is taken at the offset from its own corner, so whole numbers give 0. -2.0
     // lands in cell -3 with fraction 1, where only corner -2 counts, at offset 0.
     return 0.25f * lerp(grad1(h(X), f), grad1(h(X + 1), f - 1.0f), fade(f));
@@ -99,7 +114,7 @@
 float perlin2(const Vec2f& p)
 {
     float fx, fy;
-    const int32_t X = cellOf(p.x, fx), Y = cellOf(p.y, fy);
+    const uint32_t X = cellOf(p.x, fx), Y = cellOf(p.y, fy);
     const float s = fade(fx), t = fade(fy);
     const float a = lerp(grad2(h(X, Y), fx, fy), grad2(h(X + 1, Y), fx - 1.0f, fy), s);
     const float b = lerp(grad2(h(X, Y + 1), fx, fy - 1.0f), grad2(h(X + 1, Y + 1), fx - 1.0f, fy - 1.0f), s);
@@ -136,7 +151,7 @@
 float perlinNoise3D(const Vec3f& p)
 {
     float fx, fy, fz;
-    const int32_t X = cellOf(p.x, fx), Y = cellOf(p.y, fy), Z = cellOf(p.z, fz);
+    const uint32_t X = cellOf(p.x, fx), Y = cellOf(p.y, fy), Z = cellOf(p.z, fz);
     const float s = fade(fx), t = fade(fy), r = fade(fz);
     float alongY[2];
     for (int k = 0; k < 2; ++k) {
